In the definable-character set, the search for the first character with a given code is written out in both DeleteByNCCode and GetGJPixelByNCCode. GetFVacantNCCode gathers the codes in use by itself, although GetNCCodeMap already provides them. GGJPixelFromRevolver buries its steps under the selection of record keys and three hand-written log-and-return-0 exits. Please remove this duplication and make the read easier to follow, so that a rule such as "the first character with the code wins" has a single home. Results, record order, log texts and the stored format must stay exactly as they are.

DeleteByNCCode and GetGJPixelByNCCode answer the same question: which character is the first one with this code. The former uses std::find_if with a lambda that compares nccode, and the latter uses a range loop with the same comparison. The header says that codes are unique by convention only and that lookups by code take the first character in set order. That is a real rule, and today two separately written searches have to agree on it. If they ever disagreed, a caller could look up one character and delete another.

GetFVacantNCCode has a similar overlap. It fills its own std::unordered_set from every nccode before it tries the codes from GJP_FIRST_CODE to GJP_LAST_CODE. GetNCCodeMap is a public member documented as giving the codes in use, which is exactly the set that this loop needs. The private collection loop adds nothing except a second container type and the include that goes with it.

GGJPixelFromRevolver is harder to read than its job requires. It holds a static reason prefix, and each of its failures is a block that logs the prefix plus a number and then returns 0. Between the second failure and the reading of the records sits the selection of keys: it fetches all keys, converts each to an index, keeps those below the count and sorts the result. The actual sequence is short: decode, take the current code, find the records, read them. That sequence is hard to see among these details.

For the search I want one file-local function, FindNCCode, that returns a set position or -1. A position suits both users better than a pointer would. DeleteByNCCode needs a place to erase from, and m_characters.begin() plus the position gives it one. GetGJPixelByNCCode can hand the position to GetGJPixelAt, which is documented to return null outside the set, so -1 becomes the null that callers get today. A pointer would serve the lookup but would force the deletion to search a second time.

A private member function would also work, but it would have to be declared in the class header, and that is a wide change for an internal detail. A function in the unnamed namespace that takes the character vector keeps everything in this translation unit. Another option is to have DeleteByNCCode call GetGJPixelByNCCode and then ask GetGJPixelIndex for the position. That walks the set twice for one answer, so I prefer the shared search.

As an example, take a set whose codes are 0xDB30, 0xDB31 and 0xDB31 in that order. DeleteByNCCode(0xDB31, 1) currently stops at the second character, erases it and leaves the third. With FindNCCode the position is 1, the iterator points at the same element, and the result is identical. For 0xDB40 the present code reaches end() and returns, while the new code gets -1 and returns. The handling of deleteIt must not move: with 0 the unique_ptr is released before the erase, so that the caller keeps a live character.

For the vacant code, a local std::set<int> filled by GetNCCodeMap replaces the hash set. With 0xDB30 and 0xDB31 in use, both forms reject the first two codes and return 0xDB32. An ordered set costs slightly more per lookup, but the loop tries at most 208 codes, so this does not matter. The <unordered_set> include then has no purpose here and can go.

The key selection moves into a function of its own, PixelKeysBelow, which returns a std::map from index to key. A map states directly what the vector of pairs plus std::sort achieves now, namely one key per index in ascending index order. PixelKeyIndex should give each index for only one spelling of the key, so emplace should never meet an index that is already present. The pairs still expose the key as entry.second, so the code that reads each record does not have to change for this.

The order deserves a concrete check, because GetKeys delivers the keys in byte order. With a count of 11 and records 0, 1, 2 and 10, the key for 10 arrives before the key for 2. The present sort turns that into 0, 1, 2, 10, and the map iterates in the same order because its keys are integers. With a count of 2 the condition index < count keeps only 0 and 1 in both versions.

The present code also skips the selection when count is not positive. That outer test is redundant for the result: an accepted index is at least 0, so it cannot be below a count of 0 or less. Without the test, a store with such a count has its keys listed and then all rejected, which is a small cost for an unusual record. The reason for walking the keys that are present, rather than every index up to the count, still applies, so that comment belongs with the function.

The failure exits become calls to ReadFailure, which logs the common prefix followed by its argument and returns 0. The logged text must stay the same character for character, including the space after "Reason" and, for a bad record, the space between "3.0" and the key. For the key "GGJP.gjpixel4" both forms log "GGJPixelFromRevolver Fail Reason 3.0 GGJP.gjpixel4". All three exits still come before eirncachar is assigned, so a failed read leaves the current code alone.

Since nothing observable should change, tests should pin down the behaviour that the shared pieces now carry. Useful cases are a duplicated code, where lookup and deletion must pick the same character, and a deletion with flag 0, after which the held pointer is still usable. On the reading side, a set of more than ten characters should come back in its order. A count of 0 or below with records present should add no characters and still return 1 when the current code is there.

@@ -7,7 +7,7 @@
 
 #include <QListWidget>
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 #include <utility>
 
 #include "foundation/fxrevpropstore.h"
@@ -35,6 +35,33 @@
         value = value * 10 + (c - '0');
     }
     return value > 0x7FFFFFFF ? -1 : static_cast<int>(value);
+}
+
+// The set position of the first character with the code, -1 when there is none.
+int FindNCCode(const std::vector<std::unique_ptr<CDtrGJPixel>>& characters, int code) {
+    const auto it = std::find_if(characters.begin(), characters.end(),
+                                 [code](const auto& item) { return item->nccode == code; });
+    return it == characters.end() ? -1 : static_cast<int>(it - characters.begin());
+}
+
+// The record keys whose index is below the count, in index order; missing
+// indexes are skipped. Walking the keys present rather than every index up to
+// the count keeps a damaged count from costing billions of lookups.
+std::map<int, std::string> PixelKeysBelow(const CFxRevPropStore& store, int count) {
+    std::map<int, std::string> entries;
+    std::vector<std::string> keys;
+    store.GetKeys(keys);
+    for (const auto& key : keys) {
+        const int index = PixelKeyIndex(key);
+        if (index >= 0 && index < count) entries.emplace(index, key);
+    }
+    return entries;
+}
+
+// Logs why a set's record cannot be read; returns the 0 that reports the failure.
+int ReadFailure(const std::string& reason) {
+    LogWrite("GGJPixelFromRevolver Fail Reason " + reason);
+    return 0;
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
 // Returns the lowest unused code from GJP_FIRST_CODE to GJP_LAST_CODE; with the first two codes
 // taken it returns the third, and 0 when all are taken.
 int CDtrGGJPixel::GetFVacantNCCode() const {
-    std::unordered_set<int> used;
-    for (const auto& character : m_characters) used.insert(character->nccode);
+    std::set<int> used;
+    GetNCCodeMap(used);
     for (int code = CDtrGJPixel::GJP_FIRST_CODE; code <= CDtrGJPixel::GJP_LAST_CODE; ++code)
         if (!used.count(code)) return code;
     return 0;
@@ -77,9 +104,9 @@
 
 // Only the first character with this code is removed.
 void CDtrGGJPixel::DeleteByNCCode(int code, int deleteIt) {
-    auto it = std::find_if(m_characters.begin(), m_characters.end(),
-                           [code](const auto& character) { return character->nccode == code; });
-    if (it == m_characters.end()) return;
+    const int index = FindNCCode(m_characters, code);
+    if (index < 0) return;
+    const auto it = m_characters.begin() + index;
     // Without the delete flag the caller keeps the character alive.
     if (!deleteIt) static_cast<void>(it->release());
     m_characters.erase(it);
@@ -100,9 +127,7 @@
 }
 
 CDtrGJPixel* CDtrGGJPixel::GetGJPixelByNCCode(int code) const {
-    for (const auto& character : m_characters)
-        if (character->nccode == code) return character.get();
-    return nullptr;
+    return GetGJPixelAt(FindNCCode(m_characters, code));
 }
 
 void CDtrGGJPixel::GetNCCodeMap(std::set<int>& codes) const {
@@ -126,35 +151,14 @@
 }
 
 int CDtrGGJPixel::GGJPixelFromRevolver(const CRevolver& buffer) {
-    static const std::string reason = "GGJPixelFromRevolver Fail Reason ";
     CFxRevPropStore store;
-    if (!store.FromRevolver(buffer)) {
-        // Logged reasons: 1.0 means an unreadable buffer, 2.0 a missing current code, 3.0 a record
-        // that fails to parse.
-        LogWrite(reason + "1.0");
-        return 0;
-    }
+    // Logged reasons: 1.0 means an unreadable buffer, 2.0 a missing current code, 3.0 a record
+    // that fails to parse.
+    if (!store.FromRevolver(buffer)) return ReadFailure("1.0");
     int current = -1;
-    if (!store.LookupInt(kKeyCurrent, current)) {
-        LogWrite(reason + "2.0");
-        return 0;
-    }
+    if (!store.LookupInt(kKeyCurrent, current)) return ReadFailure("2.0");
     // A missing count reads as 0, giving no entries.
-    const int count = store.GetInt(kKeyCount, 0);
-
-    // The entries below the count, in index order; missing indexes are
-    // skipped. Walking the keys present rather than every index up to the
-    // count keeps a damaged count from costing billions of lookups.
-    std::vector<std::pair<int, std::string>> entries;
-    if (count > 0) {
-        std::vector<std::string> keys;
-        store.GetKeys(keys);
-        for (const auto& key : keys) {
-            const int index = PixelKeyIndex(key);
-            if (index >= 0 && index < count) entries.emplace_back(index, key);
-        }
-        std::sort(entries.begin(), entries.end());
-    }
+    const auto entries = PixelKeysBelow(store, store.GetInt(kKeyCount, 0));
 
     // Everything is read before the set changes, so a bad record never
     // leaves a partial set behind.
@@ -165,10 +169,7 @@
         // read with the set unchanged.
         if (!store.LookupRevolver(entry.second, record)) continue;
         auto character = std::make_unique<CDtrGJPixel>();
-        if (!character->GJPixelFromRevolver(record)) {
-            LogWrite(reason + "3.0 " + entry.second);
-            return 0;
-        }
+        if (!character->GJPixelFromRevolver(record)) return ReadFailure("3.0 " + entry.second);
         read.push_back(std::move(character));
     }
     eirncachar = current;
